The exact-result cleanup cases run on only two page sizes, 40 x 30 and 100 x 80, and the size is picked from the case's name. The expected result of "erase outside" is also built by matching its name. Nothing there covers a page wide enough for a run record to come out as long as the packed row, which the run encoding treats specially. Let each case state its page size and whether it lists black or white result pixels, and add cases for despeckle, autocrop, zero-degree deskew and rectangle erase on 150- and 200-pixel-wide pages.

ExactResults is a table of small pages, operations and expected pixels, but two facts about a case live outside its row. The loop computes `big` from `c.what`: a name that starts with "crop" gets a 100 x 80 page, and any other name gets 40 x 30. Further down, a comparison with "erase outside" decides that the expected pixels are everything except the rectangle. The name is meant to label a failure through SCOPED_TRACE, yet it also controls what is tested.

This limits what the table can express. Suppose I write a crop case with ink at (60, 20) and (120, 35). Under the present lines its name puts it on a 100-pixel-wide page, so x = 120 lies outside the page and the case cannot test what it says. Likewise, a second erase with last argument 0 under any other name would be compared with its literal `out` list, and I would have to write thousands of black pixels by hand.

The width matters because of how bilevel rows are stored. A run record holds a length word, the change positions and three closing words, and it is made one word longer when its length would equal the packed row's byte count. By that layout a blank row needs 20 bytes, which is also the packed size of a 150-pixel row. A row with one black run inside it needs 28 bytes, which is the packed size of a 200-pixel row. At 40 and 100 pixels the packed rows take 8 and 16 bytes, so neither kind of row meets the rule there.

I therefore move both facts into `Case`. The struct gets `page_w` and `page_h` with defaults 40 and 30, and `inverted` with default false, all placed after `out`. Because these members are last and have default initializers, the rows that use the small page stay as they are, and only the three crop rows and "erase outside" need more values. Putting the page size next to `in` would read a little better, but every row would then have to repeat 40, 30.

Another way is to extend the name tests, for example with a "wide" suffix that selects a larger page. That would keep the same weakness and make it worse, because two wide sizes are needed and the suffix would have to encode them. A separate test for wide pages would avoid touching the table, but it would duplicate the loop, the sorting and the size check.

For an inverted case, `out` lists the white pixels of the result, and the loop collects every other pixel of the expected page. "erase outside" then lists (10, 10) and (11, 10). The present lines produce 1,200 - 2 = 1,198 expected black pixels for it, and the new lines produce the same 1,198, so the existing check is exactly as strict as before. A linear `std::find` per pixel is cheap enough with lists of two and five entries.

The wide despeckle cases reuse shapes whose results the table already fixes. The lone pixel sits on a 150-pixel page, where every row should be blank afterwards. The vertical pair, the 6-dash and the thickened pixel sit on a 200-pixel page, moved right by 96 columns so that their position within a byte and their rows match the small cases. The pair also shares its page with a distant lone pixel, so one call has to remove one thing and keep another. I do not invent new speck shapes, since their outcome would be a guess.

For autocrop, the ink at (60, 20) and (120, 35) spans 61 x 16 pixels. With margin 5 the page should become 71 x 26, with the pixels at (5, 5) and (65, 20). Unequal width and height make swapped axes visible, which a single pixel cannot do. A blank 150 x 60 page should keep its size, as the blank 100 x 80 page does. I leave out margins that reach past the page edge, because the present cases do not establish what happens there.

The wide erase cases put ink both inside and outside the rectangle. On the 150 x 20 page, a 3 x 2 rectangle at (63, 5) crosses column 64 and contains black at (64, 6). That pixel should survive, which leaves five white pixels and 2,995 black ones. On the 200-pixel page, the inside fill covers one black pixel and must leave another at (150, 10) alone.

One more check belongs in the loop. Before the operation runs, the number of black pixels read back should equal `c.in.size()`. If a wide page were ever encoded or expanded wrongly, the failure would then point at the page rather than at despeckle or autocrop. It also catches a future row that places ink outside its declared page in the row padding.

@@ -204,20 +204,26 @@
     }
 }
 
-// The small cases: exact pixels after each operation.
+// The small cases: exact pixels after each operation, each on a page of the
+// size its row gives.
 TEST(CleanupRows, ExactResults) {
     struct Case {
         const char* what;
         Pixels in;
         std::function<int32_t(int32_t)> op;
         int32_t width, height;  // expected page size
-        Pixels out;
+        Pixels out;             // expected black pixels, or the white ones when inverted
+        int32_t page_w = 40, page_h = 30;  // size of the page that `in` is drawn on
+        bool inverted = false;
     };
     auto despeckle = [](int32_t level) { return [=](int32_t h) { return IMG_despeckel_bitmap(h, level); }; };
     auto crop = [](int32_t m) { return [=](int32_t h) { return IMG_autocrop_bitmap(h, m); }; };
     // Single pixels at (40, 30) on a 100 x 80 page crop to a 1 x 1 page with margin 0 and to 11 x
     // 11 with margin 5, the pixel then sitting at (5, 5); the inside erase of 5 x 5 at (38, 28) is
     // clipped to the four pixels of the page corner.
+    // The "wide" cases use widths at which a run record would be as long as the packed row, which
+    // the encoding avoids by adding a word: 20 bytes for a blank row of 150 pixels, 28 bytes for a
+    // row of 200 pixels with one black run.
     const Case cases[] = {
         {"lone pixel", {{10, 10}}, despeckle(10), 40, 30, {}},
         {"vertical pair", {{10, 10}, {10, 11}}, despeckle(10), 40, 30, {{10, 10}, {10, 11}}},
@@ -225,30 +231,51 @@
         {"6-dash", {{5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 9}}, despeckle(10), 40, 30,
          {{6, 9}, {7, 9}, {8, 9}, {9, 9}}},
         {"thicken", {{10, 10}}, despeckle(0), 40, 30, {{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}}},
-        {"crop 0", {{40, 30}}, crop(0), 1, 1, {{0, 0}}},
-        {"crop 5", {{40, 30}}, crop(5), 11, 11, {{5, 5}}},
-        {"crop white", {}, crop(5), 100, 80, {}},
+        {"lone pixel wide", {{106, 10}}, despeckle(10), 150, 30, {}, 150, 30},
+        {"pair and lone pixel wide", {{106, 10}, {106, 11}, {60, 20}}, despeckle(10), 200, 30,
+         {{106, 10}, {106, 11}}, 200, 30},
+        {"6-dash wide", {{101, 9}, {102, 9}, {103, 9}, {104, 9}, {105, 9}, {106, 9}}, despeckle(10), 200, 30,
+         {{102, 9}, {103, 9}, {104, 9}, {105, 9}}, 200, 30},
+        {"thicken wide", {{106, 10}}, despeckle(0), 200, 30,
+         {{106, 9}, {105, 10}, {106, 10}, {107, 10}, {106, 11}}, 200, 30},
+        {"crop 0", {{40, 30}}, crop(0), 1, 1, {{0, 0}}, 100, 80},
+        {"crop 5", {{40, 30}}, crop(5), 11, 11, {{5, 5}}, 100, 80},
+        {"crop white", {}, crop(5), 100, 80, {}, 100, 80},
+        // The ink box is 61 x 16, so a margin of 5 gives 71 x 26.
+        {"crop wide", {{60, 20}, {120, 35}}, crop(5), 71, 26, {{5, 5}, {65, 20}}, 200, 60},
+        {"crop white wide", {}, crop(5), 150, 60, {}, 150, 60},
         {"deskew 0", {{3, 4}}, [](int32_t h) { return IMG_deskew_bitmap(h, 0); }, 40, 30, {{3, 4}}},
+        {"deskew 0 wide", {{3, 4}, {150, 20}}, [](int32_t h) { return IMG_deskew_bitmap(h, 0); }, 200, 30,
+         {{3, 4}, {150, 20}}, 200, 30},
+        // With its last argument 0, the erase blackens everything outside the rectangle.
         {"erase outside", {{1, 1}, {20, 20}}, [](int32_t h) { return IMG_erase_rect(h, 10, 10, 2, 1, 0, 0); },
-         40, 30, {}},
+         40, 30, {{10, 10}, {11, 10}}, 40, 30, true},
+        // The black pixel at (64, 6) lies inside the 3 x 2 rectangle and stays.
+        {"erase outside wide", {{64, 6}, {100, 10}},
+         [](int32_t h) { return IMG_erase_rect(h, 63, 5, 3, 2, 0, 0); }, 150, 20,
+         {{63, 5}, {64, 5}, {65, 5}, {63, 6}, {65, 6}}, 150, 20, true},
         {"erase inside", {}, [](int32_t h) { return IMG_erase_rect(h, 38, 28, 5, 5, 0, 1); }, 40, 30,
          {{38, 28}, {39, 28}, {38, 29}, {39, 29}}},
+        {"erase inside wide", {{97, 3}, {150, 10}},
+         [](int32_t h) { return IMG_erase_rect(h, 95, 3, 4, 2, 0, 1); }, 200, 30,
+         {{95, 3}, {96, 3}, {97, 3}, {98, 3}, {95, 4}, {96, 4}, {97, 4}, {98, 4}, {150, 10}}, 200, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rfind call with position 0 tests for the prefix "crop", and those cases get a 100 x
-        // 80 page so that their margins fit.
-        const bool big = std::string(c.what).rfind("crop", 0) == 0;
-        const Handle h = page_with(big ? 100 : 40, big ? 80 : 30, c.in);
+        const Handle h = page_with(c.page_w, c.page_h, c.in);
+        // The page must hold all its ink before the operation runs.
+        ASSERT_EQ(black_pixels(h).size(), c.in.size());
         ASSERT_EQ(c.op(h), 0);
         EXPECT_EQ(std::pair(info_of(h).biWidth, info_of(h).biHeight), std::pair(c.width, c.height));
         Pixels expected = c.out;
-        // With its last argument 0, the erase is expected to blacken everything outside the
-        // rectangle, including the pixel at (1, 1); that leaves 1,198 expected pixels.
-        if (std::string(c.what) == "erase outside")  // everything but the 2 x 1 rectangle is black
-            for (int32_t y = 0; y < 30; ++y)
-                for (int32_t x = 0; x < 40; ++x)
-                    if (!(y == 10 && (x == 10 || x == 11))) expected.push_back({x, y});
+        // An inverted case lists the white pixels, so every other pixel of the page is black.
+        if (c.inverted) {
+            expected.clear();
+            for (int32_t y = 0; y < c.height; ++y)
+                for (int32_t x = 0; x < c.width; ++x)
+                    if (std::find(c.out.begin(), c.out.end(), std::pair(x, y)) == c.out.end())
+                        expected.push_back({x, y});
+        }
         // The expected pixels are sorted by (y, x) to match the order black_pixels returns.
         std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
         EXPECT_EQ(black_pixels(h), expected);
